The monitor tests let several kinds of breakage through. In the status panel test, the check of the error timer after each register value cannot fail when the timer runs although it should not. The tests never check that mode and file-name changes are announced, that Run at full speed and Stop work, that keyboard moves play lines, or what happens to the loaded log while another is scanned, given up or missing.

Make the timer check strict for each register value, and cover those playback behaviours and announcements, so that a regression shows up here and not at the bus monitor.

The clearest fault is in the loop over the register values in StatusPanelFollowsTheLink. Its last check compares status.errorTimer().isActive() with c.timer || status.errorTimer().isActive(). When c.timer is false, both sides reduce to the same call, so the check holds whatever the timer does. Only the rows that expect a running timer test anything. The comment above the check admits that a timer started by an earlier row may stay active, but it presents this as harmless.

Take the row with flags 0x01, which expects no timer. The row before it, 0xC0, leaves the timer running, so the present check evaluates to true == (false || true) and passes. Suppose the program wrongly started the timer for 0x01 as well: the values would be exactly the same, and the check would still pass. The false entries in the timer column are therefore documentation that no check enforces.

The cause is that the timer's state leaks from one row to the next. I remove the leak by calling status.errorTimerTick() at the start of each row, which stops the timer, and by asserting that it is stopped before the register value is set. After that, isActive() can be compared with c.timer alone. For 0x01 the check now requires false == false, and a timer started by that row would give true against false and fail.

I considered building a new fixture per row, or splitting the table into separate tests. Both would isolate the rows, but at the price of repeating the set-up and the bit checks. The tick is the panel's own way to stop the timer, and the end of the same test already relies on it. I call it before adapter.errorRegister is assigned, because the tick also writes 0 to the register, and the row's value has to be the last one set.

Strict rows have one consequence. The assertion after the loop needs a running timer, and today it gets one left over from the 0x40 and 0xC0 rows. The last row is 0x3E, which expects no timer, so after the loop the timer is now stopped. I therefore raise 0x40 again and check the link once more before asserting. The interval, the tick and the expected WriteReg call then follow as before.

The second group of gaps concerns what the controller announces. MonitorController declares modeChanged and readFileTextChanged, and a window that only listens to signals would go stale if either were lost. The mode test reads inCanMode() but never looks at a signal. I put a QSignalSpy around its two switches and expect one announcement with false, then a second with true.

For the file name I am deliberately less strict about the count. Choosing a file may well clear the text before setting it, and whether an unchanged text is announced again is probably an implementation detail. So the test looks only at the last value announced: the path of old.txt after the load, and empty text after the cancelled dialog. That is what a listener ends up showing, and it must agree with readFileText().

The playback controls are the third group. A new test presses Play and then full speed, and compares the step timer's interval with LogPlayback::kPlayIntervalMs and then with kFullSpeedIntervalMs, which are 100 and 10. Intervals alone would not show that a tick plays anything, so the test also waits for one real tick and expects a routed message. After Stop it waits five more full-speed intervals, 50 ms, and expects neither a tick nor another message.

Stepping gets its own test. Five steps must route five messages, one per step, and each id must be one above the id before it. I do not fix which record the first step plays, since that depends on where the selection stands after loading, and a click on a known row already covers the mapping from row to id. The test also checks that loading alone routes nothing and that stepping by hand does not start the timer.

The keyboard path is described in the controller as playing like a click in file mode. The difference matters in live mode, where a click empties the list: moving the current line with an arrow key should not wipe it. The new test logs one message, moves by key to row 0 and expects the list still to hold one line. In file mode rows 4 and 5 must then route 0x105 and 0x106, because the records count up from 0x101.

Opening a big log is spread over turns of the event loop, and the log already loaded should stay until the new one is scanned. The test logs are far smaller than the default slice, so that intermediate state never occurs with them. I set the slice to messageline::kRecordBytes, 47 bytes. A log of 30 records takes 1410 bytes, so the first slice cannot finish it, and the test can observe 20 records still loaded before 30 take over.

The same set-up serves the given-up scan. After cancelOpen() I let pending events run once, then expect 20 records, 15 rows and a click on row 4 that still routes 0x105. A path that does not exist must leave the loaded log alone in the same way. I leave out how that failure is reported, because either the error list or a dialog box could be the channel, and that still has to be checked before a test fixes it.

These cases need two logs side by side, while logFile always writes old.txt. Writing a second log through it would overwrite the file that playback holds open, and the result would then say little. I give logFile a name parameter that defaults to old.txt, so present calls keep their meaning. A small helper enters file mode and loads a log, since most of the new tests start there. The leaving test also gains a check that the played lines are gone right after the switch back, before the next live line arrives.

The waits use QSignalSpy::wait, which returns as soon as the signal comes, so only the check after Stop spends its full 50 ms. I assert that the scan is still in progress before waiting for its end, otherwise a signal already emitted would make the wait run into its timeout. No new header is needed: QSignalSpy is in use already, and the constants come from headers the tests already include.

@@ -3,9 +3,10 @@
  * router, all wired together in one fixture. Messages pass from the adapter through the CanLink to
  * the logger, which fills the shared line list, and to the status view. Log playback writes into
  * that same list and sends replayed messages to the recording router. Tests switch between CAN
- * mode and file mode, then check the adapter's call log, the poll flag, the list and the save
- * file. Several tests poll once and then clear the adapter log, so later checks see only the calls
- * that follow.
+ * mode and file mode, then check the adapter's call log, the poll flag, the list, the save file,
+ * the timers and the controller's signals. Several tests poll once and then clear the adapter log,
+ * so later checks see only the calls that follow. Tests that wait for a timer or a scan in slices
+ * let the event loop run until the signal comes.
  */
 #include "can/BoardDirectory.h"
 #include "can/CanLink.h"
@@ -65,13 +66,22 @@
     }
 
     // Writes records lines, with ids counting up from 0x101 and no data, each ended by CRLF, and
-    // returns the path of old.txt; with records 20 the ids run 0x101 to 0x114.
-    QString logFile(int records)
+    // returns the path of the file; with records 20 the ids run 0x101 to 0x114. A second log gets
+    // a name of its own, so that the one being read is not written over.
+    QString logFile(int records, const QString& name = QStringLiteral("old.txt"))
     {
         QByteArray bytes;
         for (int k = 1; k <= records; ++k)
             bytes += formatMessageLine(test::makeMessage(0x100 + k, {})).toLatin1() + "\r\n";
-        return test::writeFile(dir.filePath(QStringLiteral("Tellvane/old.txt")), bytes);
+        return test::writeFile(dir.filePath(QStringLiteral("Tellvane/") + name), bytes);
+    }
+
+    // From CAN mode: enters file mode and chooses old.txt with that many records.
+    void enterFileModeWithLog(int records)
+    {
+        monitor.switchMode();
+        dialogs.fileAnswers = {logFile(records)};
+        monitor.chooseLogFile();
     }
 };
 
@@ -83,9 +93,12 @@
     adapter.clearLog();
     monitor.setDisplayLive(true);
     list.append(QStringLiteral("old line"));
+    QSignalSpy modes(&monitor, &MonitorController::modeChanged);
     EXPECT_TRUE(monitor.inCanMode());
     monitor.switchMode();
     EXPECT_FALSE(monitor.inCanMode());
+    ASSERT_EQ(modes.count(), 1);
+    EXPECT_FALSE(modes.last().at(0).toBool()) << "file mode is announced";
     EXPECT_FALSE(poll.enabled);
     // The first adapter call after entering file mode blocks reception.
     EXPECT_EQ(adapter.calls.front(), "RecCANMess 9FFFFFFF 13") << "reception is blocked";
@@ -100,6 +113,8 @@
     // Going back to CAN mode reconfigures the adapter from scratch, which takes 13 calls starting
     // with EnableTS.
     EXPECT_EQ(adapter.calls.size(), 13u);
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_TRUE(modes.last().at(0).toBool()) << "CAN mode is announced";
 }
 
 TEST_F(MonitorFixture, SavingResumesAfterTheRoundTripToFileMode)
@@ -151,6 +166,8 @@
 {
     monitor.switchMode();
     list.appendNow(QStringLiteral("kept"));
+    // Only the last text announced counts: it is the one a listener goes on showing.
+    QSignalSpy texts(&monitor, &MonitorController::readFileTextChanged);
     // No file answers are queued, so the dialog returns as cancelled.
     monitor.chooseLogFile();  // cancelled before any file
     EXPECT_EQ(list.size(), 1u);
@@ -158,14 +175,70 @@
 
     dialogs.fileAnswers = {logFile(20)};
     monitor.chooseLogFile();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last().at(0).toString(), dir.filePath(QStringLiteral("Tellvane/old.txt")));
     // The single queued answer was used by the previous call, so this call is cancelled; the file
     // name text clears, but the open file and its lines stay.
     monitor.chooseLogFile();  // cancelled
     EXPECT_EQ(monitor.readFileText(), QString());
     EXPECT_EQ(list.size(), 15u);
+    EXPECT_EQ(texts.last().at(0).toString(), QString()) << "the cleared name is announced";
     EXPECT_TRUE(playback.readFileOpen());
     monitor.step();
     EXPECT_EQ(router.messages.size(), 1u);
+}
+
+TEST_F(MonitorFixture, ALogTakesOverOnlyOnceItIsScanned)
+{
+    enterFileModeWithLog(20);
+    // One record's bytes a turn: the first slice cannot finish a log of 30 records.
+    playback.setScanSlice(messageline::kRecordBytes);
+    const QString next = logFile(30, QStringLiteral("next.txt"));
+    dialogs.fileAnswers = {next};
+    QSignalSpy finished(&playback, &LogPlayback::openFinished);
+    monitor.chooseLogFile();
+    ASSERT_TRUE(playback.opening());
+    EXPECT_EQ(playback.recordCount(), 20) << "the log before stays during the scan";
+    EXPECT_EQ(list.size(), 15u);
+
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.last().at(0).toString(), next);
+    EXPECT_TRUE(finished.last().at(1).toBool());
+    EXPECT_FALSE(playback.opening());
+    EXPECT_EQ(playback.recordCount(), 30);
+    EXPECT_EQ(list.size(), 15u);
+    EXPECT_EQ(monitor.readFileText(), next);
+}
+
+TEST_F(MonitorFixture, GivingUpAScanKeepsTheLogBefore)
+{
+    enterFileModeWithLog(20);
+    playback.setScanSlice(messageline::kRecordBytes);
+    dialogs.fileAnswers = {logFile(30, QStringLiteral("next.txt"))};
+    monitor.chooseLogFile();
+    ASSERT_TRUE(playback.opening());
+    monitor.cancelOpen();
+    EXPECT_FALSE(playback.opening());
+    // A turn of the event loop must not take the scan up again.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(playback.readFileOpen());
+    EXPECT_EQ(playback.recordCount(), 20);
+    EXPECT_EQ(list.size(), 15u);
+    monitor.listClicked(4);
+    ASSERT_EQ(router.messages.size(), 1u);
+    EXPECT_EQ(router.messages[0].id, 0x105) << "the log before still plays";
+}
+
+TEST_F(MonitorFixture, AMissingFileKeepsTheLogBefore)
+{
+    enterFileModeWithLog(20);
+    dialogs.fileAnswers = {dir.filePath(QStringLiteral("Tellvane/missing.txt"))};
+    monitor.chooseLogFile();
+    EXPECT_FALSE(playback.opening());
+    EXPECT_TRUE(playback.readFileOpen());
+    EXPECT_EQ(playback.recordCount(), 20);
+    EXPECT_EQ(list.size(), 15u);
 }
 
 TEST_F(MonitorFixture, LeavingFileModeStopsPlaybackAndLiveLinesStayOutOfThePlaybackList)
@@ -183,8 +256,66 @@
     EXPECT_EQ(list.size(), 15u);
     monitor.switchMode();
     EXPECT_FALSE(playback.stepTimer().isActive());
+    EXPECT_TRUE(list.isEmpty()) << "the played lines go with file mode";
     link.sendLogged(0x98EF21F9u, 1, data);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(MonitorFixture, PlayFullSpeedAndStopDriveTheStepTimer)
+{
+    enterFileModeWithLog(30);
+    EXPECT_FALSE(playback.stepTimer().isActive()) << "choosing a file does not start it";
+    monitor.play();
+    EXPECT_TRUE(playback.stepTimer().isActive());
+    EXPECT_EQ(playback.stepTimer().interval(), LogPlayback::kPlayIntervalMs);
+    monitor.runFullSpeed();
+    EXPECT_TRUE(playback.stepTimer().isActive());
+    EXPECT_EQ(playback.stepTimer().interval(), LogPlayback::kFullSpeedIntervalMs);
+
+    // A tick of the running timer plays a record.
+    QSignalSpy ticks(&playback.stepTimer(), &QTimer::timeout);
+    ASSERT_TRUE(ticks.wait());
+    EXPECT_FALSE(router.messages.empty());
+
+    monitor.stop();
+    EXPECT_FALSE(playback.stepTimer().isActive());
+    const std::size_t played = router.messages.size();
+    EXPECT_FALSE(ticks.wait(5 * LogPlayback::kFullSpeedIntervalMs));
+    EXPECT_EQ(router.messages.size(), played) << "nothing plays after the stop";
+}
+
+TEST_F(MonitorFixture, StepPlaysOneRecordAfterAnother)
+{
+    enterFileModeWithLog(20);
+    EXPECT_TRUE(router.messages.empty()) << "loading alone plays nothing";
+    for (std::size_t k = 1; k <= 5; ++k) {
+        monitor.step();
+        ASSERT_EQ(router.messages.size(), k) << "one message a step";
+        // The ids in the file count up by one, so records played in order do too.
+        if (k > 1)
+            EXPECT_EQ(router.messages[k - 1].id, router.messages[k - 2].id + 1);
+    }
+    EXPECT_EQ(list.size(), 15u);
+    EXPECT_FALSE(playback.stepTimer().isActive()) << "a step does not start the timer";
+}
+
+TEST_F(MonitorFixture, KeyboardMovesPlayInFileModeAndLeaveTheLiveList)
+{
+    monitor.setDisplayLive(true);
+    logger.logCanMessage(CanMessage{});
+    ASSERT_EQ(list.size(), 1u);
+    monitor.listKeyMoved(0);
+    EXPECT_EQ(list.size(), 1u) << "a click clears the live list, a key does not";
+    EXPECT_TRUE(router.messages.empty());
+
+    enterFileModeWithLog(20);
+    monitor.listKeyMoved(4);
+    ASSERT_EQ(router.messages.size(), 1u);
+    EXPECT_EQ(router.messages[0].id, 0x105);
+    monitor.listKeyMoved(5);
+    ASSERT_EQ(router.messages.size(), 2u);
+    EXPECT_EQ(router.messages[1].id, 0x106);
+    EXPECT_EQ(list.size(), 15u);
 }
 
 TEST_F(MonitorFixture, StatusPanelFollowsTheLink)
@@ -213,6 +344,10 @@
         {0x3E, false, {1, 2, 3, 4, 5}, false},
     };
     for (const Case& c : cases) {
+        // The timer is stopped first, so that each row shows whether its own flags start it. The
+        // tick also writes 0 to the register, so the row's value is set after it.
+        status.errorTimerTick();
+        ASSERT_FALSE(status.errorTimer().isActive());
         adapter.errorRegister = c.flags;
         link.checkCanLink(false);
         EXPECT_EQ(status.errorOkVisible(), c.ok) << int(c.flags);
@@ -220,11 +355,12 @@
             const bool expected = std::find(c.bits.begin(), c.bits.end(), bit) != c.bits.end();
             EXPECT_EQ(status.errorBitVisible(bit), expected) << int(c.flags) << " bit " << bit;
         }
-        // This requires the timer to run only when the row expects it; a timer started by an
-        // earlier row may stay active without failing a later row.
-        EXPECT_EQ(status.errorTimer().isActive(), c.timer || status.errorTimer().isActive());
-    }
-    // Two seconds after a buffer flag the register is cleared and the timer stops.
+        EXPECT_EQ(status.errorTimer().isActive(), c.timer) << int(c.flags);
+    }
+    // Two seconds after a buffer flag the register is cleared and the timer stops. The last row
+    // has no buffer flag, so one is raised again here.
+    adapter.errorRegister = 0x40;
+    link.checkCanLink(false);
     ASSERT_TRUE(status.errorTimer().isActive());
     EXPECT_EQ(status.errorTimer().interval(), 2000);
     adapter.clearLog();
